When GitHub refuses a pull request search because the account is over its rate limit, the user is told only that GitHub returned an unexpected response. That reads like a fault and invites another refresh, which cannot succeed yet.

The message should say that the rate limit is reached and, when GitHub's answer gives a plausible time within the next hour, in how many minutes to try again. Otherwise it should say to try again later. Refusals that carry no sign of a rate limit keep today's message, and code that checks for an invalid response must keep working.

In fetchPage, an answer whose status is not a success goes straight to throwInvalidResponse, which throws GitHubAuthError::invalidResponse. The status and the headers are dropped at that point, so nothing further up can tell why GitHub refused. When userFacingMessage gets the error, the GitHubAuthError branch hands its value to authMessage, and the user reads "GitHub returned an unexpected response."

For a rate limit that text is misleading. The answer is not unexpected: GitHub documents it and usually says when requests are accepted again. A user who takes the text for a glitch refreshes, gets refused again and has no idea how long to wait. The information is in the response that fetchPage already holds, so the gap is only that nobody reads it.

GitHub signals the limit in a few ways. A primary limit gives status 403 or 429 with X-RateLimit-Remaining at 0 and X-RateLimit-Reset as a time in epoch seconds. A secondary limit usually carries Retry-After with a number of seconds. Status 403 alone proves nothing, because GitHub also uses it for missing access, so I let the headers decide there. Status 429 means too many requests by definition, so it counts as a rate limit even without headers.

The error has to carry the waiting time to userFacingMessage without disturbing anyone who handles today's failure. The search documents GitHubAuthError::invalidResponse among its errors, and the notification source and the following client both await fetch. I therefore derive RateLimitError from GitHubAuthError and construct its base with invalidResponse. A handler that catches GitHubAuthError and compares value() gets exactly what it gets now, while userFacingMessage can recognise the more specific type.

An obvious alternative is to throw GitHubGraphQLError with a ready-made text, since userFacingMessage returns that text as it stands. I decide against it for two reasons. That type stands for a message GitHub itself sent, which this would not be, and callers that check for invalidResponse would suddenly receive a different type. A new case in the GitHubAuthError enumeration would be cleaner in some ways, but it touches a shared header and other switches, and it still has no room for the waiting time.

The order of the type tests matters. A RateLimitError is also a GitHubAuthError, so its dynamic_cast has to come before the one for the base class; otherwise the general branch takes it and the old text returns. I put a comment there, because someone sorting these lines later could easily break it without a compiler warning.

Reading the headers needs some care. numericHeader accepts only a whole, non-negative number and gives none for anything else, including the date form that HTTP permits for Retry-After. Retry-After is read first, because it is GitHub's direct instruction and is already relative. The reset time is used only when X-RateLimit-Remaining is 0: on a 429 with requests remaining, the reset belongs to a limit that is not the one in the way, and quoting it would be wrong. A 403 whose only hint is a Retry-After date keeps today's message, which I accept because GitHub sends seconds.

The reset time is absolute, so I subtract QDateTime::currentSecsSinceEpoch() from it, and that makes the result depend on the local clock. A wrong clock can give a negative wait or one of many hours. rateLimitMessage therefore names a time only for a wait above 0 and up to 3600 seconds, which fits GitHub's hourly window, and otherwise says "GitHub rate limit reached. Try again later." The number of minutes is fixed when the answer arrives, so it ages if the text stays on screen. That seems acceptable for a short hint which the next refresh replaces.

Take a 403 with X-RateLimit-Remaining 0 and a reset 700 seconds ahead. Under the present lines isSuccess() is false, invalidResponse is thrown and the user sees "GitHub returned an unexpected response." Under the new lines the wait is 700, (700 + 59) / 60 gives 12 in integer division, and the text is "GitHub rate limit reached. Try again in 12 minutes." Rounding up is deliberate, since rounding down to 11 would send the user back 40 seconds too early.

As a second example, a 429 with Retry-After 60 gives (60 + 59) / 60, which is 1, so the singular text "Try again in 1 minute." applies. The same answer without any headers gives a RateLimitError with no wait, and hence the "later" text. A 403 without any of these headers, or a 500, passes through throwIfRateLimited untouched and reaches throwInvalidResponse as it does today.

The tests should run a search against a transport that answers with these statuses and headers, then pass the caught error to userFacingMessage. They should pin the singular and plural texts, the fallback for a missing, past or distant time, and the unchanged text for a plain 403. One check should also confirm that the error is still caught as GitHubAuthError with the value invalidResponse. For the reset header a test should choose an offset well inside a minute, such as 700 seconds, because any remaining wait from 661 to 720 seconds yields 12 and a slow run does not change the result.

Beyond that, little has to move. QDateTime needs its include, the comment in fetchPage should say that the headers are now consulted although the body still is not, and the summary at the top of the file should mention the new text. No signature changes, so callers of fetch and of both userFacingMessage overloads compile as they are. The only thing they can notice is the better sentence.

@@ -5,7 +5,8 @@
  * cursor and reports failure by throwing. The other requests use the non-throwing connection calls
  * and answer failure with an empty, missing or partial result, so their callers must read the
  * result itself. Errors that do escape are meant to pass through userFacingMessage, which picks
- * the text by exception type.
+ * the text by exception type. For a search refused over GitHub's rate limit, that text says when to
+ * try again, as far as the answer tells.
  */
 #include "github/GitHubAPIClient.h"
 
@@ -20,6 +21,7 @@
 #include "platform/HttpTransportError.h"
 #include "platform/Json.h"
 
+#include <QDateTime>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -37,6 +39,52 @@
 // The noreturn mark lets decodePage end with this call instead of a return value.
 [[noreturn]] void throwInvalidResponse() {
   throw GitHubAuthError(GitHubAuthError::invalidResponse);
+}
+
+// A request refused over GitHub's rate limit. It remains an invalidResponse for callers that test
+// the value; userFacingMessage tells it apart by its type.
+class RateLimitError : public GitHubAuthError {
+public:
+  // The seconds until GitHub accepts requests again; none when the answer did not say.
+  explicit RateLimitError(std::optional<qint64> wait)
+      : GitHubAuthError(GitHubAuthError::invalidResponse), m_wait(wait) {}
+
+  const std::optional<qint64> &wait() const { return m_wait; }
+
+private:
+  std::optional<qint64> m_wait;
+};
+
+// None when the header is missing or holds anything but a whole, non-negative number, such as the
+// date that HTTP permits for Retry-After.
+std::optional<qint64> numericHeader(const HttpResponse &response, const QByteArray &name) {
+  const std::optional<QByteArray> text = response.headers.value(name);
+  if (!text)
+    return std::nullopt;
+  bool isNumber = false;
+  const qint64 number = text->trimmed().toLongLong(&isNumber);
+  if (!isNumber || number < 0)
+    return std::nullopt;
+  return number;
+}
+
+// Returns when the answer shows no sign of a rate limit. GitHub also answers 403 for missing
+// access, so there the headers decide; 429 always means too many requests.
+void throwIfRateLimited(const HttpResponse &response) {
+  if (response.statusCode != 403 && response.statusCode != 429)
+    return;
+  if (const std::optional<qint64> seconds = numericHeader(response, "Retry-After"))
+    throw RateLimitError(seconds);
+  const bool isUsedUp = numericHeader(response, "X-RateLimit-Remaining") == 0;
+  if (!isUsedUp && response.statusCode != 429)
+    return;
+  std::optional<qint64> wait;
+  // With requests remaining, the reset time belongs to a limit that is not the one in the way.
+  if (isUsedUp) {
+    if (const std::optional<qint64> reset = numericHeader(response, "X-RateLimit-Reset"))
+      wait = *reset - QDateTime::currentSecsSinceEpoch();
+  }
+  throw RateLimitError(wait);
 }
 
 // ---- search ----
@@ -111,9 +159,12 @@
     variables.insert(QStringLiteral("after"), *after);
   HttpRequest request = connection.graphQLRequest(token, GitHubQueries::pullRequestSearch(), variables);
   const HttpResponse response = co_await connection.send(std::move(request));
-  // The body of an error status is not decoded, so a message inside it does not reach the user.
-  if (!response.isSuccess())
+  // The body of an error status is not decoded, so a message inside it does not reach the user. A
+  // rate limit is recognized by status and headers.
+  if (!response.isSuccess()) {
+    throwIfRateLimited(response);
     throwInvalidResponse();
+  }
   co_return decodePage(response.body);
 }
 
@@ -430,6 +481,19 @@
   return QStringLiteral("GitHub returned an unexpected response.");
 }
 
+QString rateLimitMessage(const std::optional<qint64> &wait) {
+  // GitHub's window is an hour. A wait outside it points to a wrong local clock, so no time is
+  // named then.
+  constexpr qint64 longestWait = 60 * 60;
+  if (!wait || *wait <= 0 || *wait > longestWait)
+    return QStringLiteral("GitHub rate limit reached. Try again later.");
+  // Rounded up, so that the user does not come back too early.
+  const qint64 minutes = (*wait + 59) / 60;
+  if (minutes == 1)
+    return QStringLiteral("GitHub rate limit reached. Try again in 1 minute.");
+  return QStringLiteral("GitHub rate limit reached. Try again in %1 minutes.").arg(minutes);
+}
+
 // One line, trimmed, at most 160 user-perceived characters.
 QString tidied(QString text) {
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -518,6 +582,9 @@
     return oauth->errorDescription().value_or(QStringLiteral("GitHub authorization failed."));
   if (auto *cli = dynamic_cast<const GitHubCLIAuthError *>(&error))
     return cli->description();
+  // Before GitHubAuthError, its base class, which would otherwise take it with the general text.
+  if (auto *rateLimit = dynamic_cast<const RateLimitError *>(&error))
+    return rateLimitMessage(rateLimit->wait());
   if (auto *auth = dynamic_cast<const GitHubAuthError *>(&error))
     return authMessage(auth->value());
   // Search pages with a wrong type arrive here, because fetch does not catch decoding errors. The
